A teacher or school that wants its own riddles, graph pictures or images has to change the program's data files, and exported worksheets cannot be sent to a chosen folder without changing code. Please let two environment variables settle this. ZEPHYRA_USER_DATA_DIR names a folder whose Riddles.dat, graphs folder and images are used in place of the program's own. Whatever is missing there still comes from the program's data. ZEPHYRA_WORKSHEETS_DIR names the folder for exports. Relative paths are ignored, and folders set through setDataDir() or setWorksheetsDir() keep precedence. Without the variables, nothing changes.

Today the riddle file, the graphs folder and the image lookup all hang off the program's own data folder. riddleFile() returns dataDir() plus "/Riddles.dat", graphsDir() returns dataDir() plus "/graphs", and imageFile() searches imagesDir(). worksheetsDir() takes the override if there is one and otherwise whatever worksheetsDirFor() picks for the executable's folder. The overrides are set by calls in code, so somebody who only runs the program has no way in.

For a school this is awkward. An installed data folder normally belongs to the system, so replacing Riddles.dat there probably needs administrator rights, and the next upgrade probably overwrites it. Exports have the same gap: a shared folder for worksheets can only be chosen by code that calls setWorksheetsDir(). An environment variable suits both cases, because a launcher or a login script can set it, and it works equally for the windows and for the command line steps that read the same paths.

The obvious shortcut is to let the variable replace the result of dataDir() itself. I decide against that because it forces the user to copy the complete data folder to change one file, and a folder with only Riddles.dat in it would lose every picture. Instead I look up each part separately: if the user's folder has the entry, it is used, and otherwise the path is built from dataDir() as before. A small helper, userDataEntry(), answers with the path or an empty string, which is how this code already says that there is no such file.

The three parts do not all behave alike, and the difference follows from what callers receive. riddleFile() returns one path, so the user's Riddles.dat replaces the program's riddles completely. graphsDir() returns one folder, and the picture page lists that folder, so a user's graphs folder also stands in as a whole. Merging two folders would need a different return type, which is not justified here.

Images are different because imageFile() is asked for one name at a time. The windows ask for particular backgrounds such as "qvadback.jpg", and a user who replaces one background should not have to supply the others. So the lookup tries the user's images folder first and then imagesDir(). Both searches need the same case-insensitive comparison, so I move the loop into matchingFile() and call it for each folder. I leave imagesDir() out of the substitution, because a caller that builds its own path from it should get the complete folder.

Suppose ZEPHYRA_USER_DATA_DIR is /srv/school, and that folder holds Riddles.dat and images/ZpyBacky.jpg but no graphs folder. The present lines pay no attention to it, so riddleFile() gives the program's own Riddles.dat. With the new lines it gives /srv/school/Riddles.dat, and imageFile("zpybacky.jpg") gives /srv/school/images/ZpyBacky.jpg. imageFile("qvadback.jpg") finds no match there and goes on to the program's images, while graphsDir() still returns dataDir() plus "/graphs".

For worksheets, with ZEPHYRA_WORKSHEETS_DIR set to /srv/exports and no override, the present code returns the result of worksheetsDirFor(executableDir()). The new code returns /srv/exports. The folder does not have to exist beforehand, since the mkpath() call after the choice applies to it as to any other choice. A failed mkpath() is still not reported, and the path is returned anyway. I keep that rule for a folder from the environment, because falling back silently would put a teacher's files somewhere they did not ask for.

Relative values need a decision. Resolving them against the current folder would make the result depend on where the program is started, and a desktop launcher gives no useful promise about that. A value such as "~/worksheets" is also relative as far as Qt is concerned, and if the launcher does not expand the tilde, mkpath() would create a folder literally called "~". environmentFolder() therefore accepts only absolute paths and treats anything else like an unset variable. An unset or empty variable takes the same route, because an empty string is not an absolute path. I also convert native separators and clean the path, so a Windows value with backslashes or a trailing slash joins properly with the entry names.

Precedence matters for the tests as much as for users. Several tests call setDataDir() with the source data folder and expect to read from there, and a developer may well have the variable set in the shell. userDataEntry() therefore returns an empty string as soon as dataOverride() is filled. In worksheetsDir() the override is consulted first, and the variable is read only when it is empty, so a test that sets its own worksheet folder is not redirected either.

I read the variables on each call instead of storing them in a static. These functions already touch the file system, so the cost hardly matters, and a test can use qputenv() and qunsetenv() without depending on the order of calls. userDataEntry() only checks that the entry exists, not what it contains. A damaged Riddles.dat in the user's folder reaches RiddleFile::read() just as a damaged one in the program's folder does.

Tests should clear the data override, point ZEPHYRA_USER_DATA_DIR at a temporary folder with only some entries, and check both the replaced and the fallback paths, including an image name that differs in case. A second group should set the override as well and check that the variable then has no effect. For ZEPHYRA_WORKSHEETS_DIR I would pin down that a missing absolute folder is created and returned, that a relative value is ignored, and that setWorksheetsDir() still wins. Each test has to restore the environment and the overrides afterwards, because both are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString &dataOverride()
@@ -21,6 +22,38 @@
 QString executableDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The folder an environment variable names, or an empty string. A relative path is ignored:
+// its meaning would depend on where the program is started, and an unexpanded "~" is one too.
+QString environmentFolder(const char *variable)
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path of `name` in the user's own data folder, ZEPHYRA_USER_DATA_DIR. Empty when that
+// folder has no such entry, and when setDataDir() has settled where all data comes from.
+QString userDataEntry(const QString &name)
+{
+    if (!dataOverride().isEmpty())
+        return QString();
+    const QString folder = environmentFolder("ZEPHYRA_USER_DATA_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The file in `folder` that is called `name` without regard to case, or an empty string.
+QString matchingFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,27 +85,39 @@
 
 QString graphsDir()
 {
+    // Callers list a single folder, so the user's graphs replace the program's as a whole.
+    const QString userGraphs = userDataEntry(QStringLiteral("graphs"));
+    if (!userGraphs.isEmpty())
+        return userGraphs;
     return dataDir() + QStringLiteral("/graphs");
 }
 
 QString riddleFile()
 {
+    const QString userRiddles = userDataEntry(QStringLiteral("Riddles.dat"));
+    if (!userRiddles.isEmpty())
+        return userRiddles;
     return dataDir() + QStringLiteral("/Riddles.dat");
 }
 
 QString imageFile(const QString &name)
 {
-    const QDir images(imagesDir());
-    for (const QString &entry : images.entryList(QDir::Files)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return images.filePath(entry);
+    // The user's images folder may hold just the files it replaces; the program's own images
+    // supply the rest.
+    const QString userImages = userDataEntry(QStringLiteral("images"));
+    if (!userImages.isEmpty()) {
+        const QString replacement = matchingFile(userImages, name);
+        if (!replacement.isEmpty())
+            return replacement;
     }
-    return QString();
+    return matchingFile(imagesDir(), name);
 }
 
 QString worksheetsDir()
 {
     QString dir = worksheetsOverride();
+    if (dir.isEmpty())
+        dir = environmentFolder("ZEPHYRA_WORKSHEETS_DIR");
     if (dir.isEmpty())
         dir = worksheetsDirFor(executableDir());
     QDir().mkpath(dir);
